When a download operation is destroyed while its task is still running, the bridge drops the task's events and the transfer carries on. On a shared session, which outlives its operations, it uses a connection and counts as a running download until it ends by itself. Such a transfer should be cancelled as soon as it next reports a response or progress. A task already being cancelled, and a bridge that never had an operation, must behave as today. The delivery rule is also repeated by hand in every handler of both delegate classes. State it once, with delivery to live operations unchanged.

AFDownloadSessionBridge holds its operation through a weak_ptr, and each of its handlers does the same thing: it locks m_operation, calls the matching method if the lock succeeds, and otherwise returns. For the completion event that silence is right, because the task is over. For a response or a progress event it is not, because the task is still transferring and the bridge has just learned that its operation no longer exists.

With a session that belongs to one operation this probably does little harm, since the session most likely goes away together with the operation and cancels what is left. A one-stream download can run on a shared session instead, and AFTransferManager takes that session from a pool that it keeps. The session then stays alive, and so does the task. The resource time-out in makeDownloadSession is 0, which means no limit, so a large file can go on arriving for hours with nobody to receive it.

There is a second cost. The completion event is what removes the entry for a task, and the number of entries is what the next take compares. An abandoned transfer therefore makes its session look busier than it is until the transfer ends. The operation probably cancels its own task on its normal ways out, so this concerns an operation that is dropped without passing through one of them. I want the bridge to be correct without relying on that.

The bridge is the right place for the rule. It is the only object that sees both facts at once: the weak_ptr no longer locks, and the task is in its hands by reference. The shared session sees only a bridge pointer and cannot tell whether the operation behind it is alive. A sweep when a session is chosen would need access to every bridge's private m_operation, and it would run only when another download starts.

The handlers also need some tidying for this. The test for a receiver and the call are written out in each handler of both classes, and adding a second outcome by copying it into several bodies invites one of them to differ. I put the test and the call into one function template, passOn, which takes a shared_ptr, a member function pointer and the event's arguments, and returns whether there was a receiver. The bridge uses the result; the shared session ignores it, because an event without a bridge is still simply dropped.

Lifetime stays as it is now. A handler that passes m_operation.lock() straight into passOn creates a temporary shared_ptr, and that temporary lives until the end of the full expression, so the operation cannot be destroyed before its method returns. The completion handler keeps a named local instead, because it chooses between two methods by task.kind(). The member pointers to the bridge's handlers still dispatch virtually, so a subclass of the bridge gets its overrides called as before.

The private methods of the operation need a little care. The member pointers are formed inside the bridge's own member functions, and the operation's header names the bridge as a friend, so access is checked where it is allowed. Inside passOn only the pointer value is used, and calling through it needs no friendship. The operation's header therefore does not have to know about the helper.

Not every weak_ptr that fails to lock means an abandoned transfer. A bridge may have been built with an empty weak_ptr, and expired() is true for that one as well. Cancelling there would change what such a bridge does today, which is to ignore events while its task runs to the end. Comparing ownership with a default weak_ptr through owner_before separates the two cases: an empty pointer is equivalent to the default one in both directions, while a pointer to a destroyed operation still refers to its control block and is not.

The state of the task matters too. A download can be cancelled in a way that produces resume data, and that data is handed over before the task's completion. A progress event already waiting on the delegate queue could reach the bridge after the operation has gone but while that cancel is under way. I do not want a plain cancel to interfere, so only a Running or Suspended task is cancelled; a Canceling or Completed one is left alone. The state could still change between the check and the call, and a second cancel is then probably harmless, but the platform code should be checked for that.

Two handlers keep dropping the event when the operation is gone. In taskDidCompleteWithError the task has ended, so there is nothing to cancel. In downloadTaskDidFinishDownloadingToURL the whole body has arrived, and the session removes the file at location once the delegate method returns, so no file is left behind and no network work is saved by a cancel.

Take a download on a shared session whose operation is destroyed when 10 MB of 4 GB have arrived. Under the present code the next downloadTaskDidWriteData finds that lock() returns null and does nothing, and so does each one after it until all 4 GB are on disk. Under the new code that next event makes passOn return false, the ownership check reports a destroyed operation, the state is Running, and the task is cancelled. Its completion then arrives with the cancellation error, the shared session takes the bridge out of m_bridges, and the bridge drops the event.

Now take the same event while the operation is alive, with totalBytesWritten 10 and totalBytesExpectedToWrite 40. At present downloadDidWriteData receives the task, 10 and 40. With passOn it receives the same three arguments, the function returns true, and the cancel path is not entered. If the bridge was built with an empty weak_ptr instead, passOn returns false, but the ownership check finds that no operation was ever set, and the task runs on as it does now.

Locking is not affected. The shared session gets its bridge from bridgeFor before the call, or takes it out inside a closed scope in the completion case, so m_mutex is not held while a bridge runs. Cancelling from inside a handler is therefore safe with respect to that mutex, even if the completion event follows on another thread of the delegate queue at once. The cancel waits for the next event, so a transfer that is completely stalled is not noticed by the bridge; the idle time-out on the session already ends that one.

Tests should pin down the differences between these cases. A bridge whose operation has been destroyed should cancel a running task on its first progress event, and the shared session's runningCount should then return to zero although the server still has bytes to send. A bridge made with an empty weak_ptr should let its task finish without an error. A task that is being cancelled for resume data should still hand that data over when a late progress event finds the operation gone. The existing checks on how take picks a session should hold unchanged, since neither the counting nor the choice is altered.

@@ -5,12 +5,62 @@
  * passed through its bridge to the operation. The completion event removes the entry, which also
  * lowers the count that the next take compares. Sessions hold their delegates weakly, so something
  * else must keep a delegate alive.
+ * A shared session outlives the operations that use it. A bridge whose operation has been destroyed
+ * therefore cancels the task when it next reports a response or progress; otherwise the transfer
+ * would go on, and be counted, with nobody to receive it.
  */
 #include "transfer/AFDownloadSessionBridge.h"
 
 #include "model/AFLoginCookie.h"
 #include "platform/operation_queue.h"
 #include "transfer/AFMultiThreadDownloadOperation.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Calls `handler` on `receiver` with the arguments of an event, and returns whether there was a
+// receiver to call. The caller's shared_ptr keeps the receiver alive until the handler returns.
+template <typename Receiver, typename... Parameters, typename... Arguments>
+bool passOn(const std::shared_ptr<Receiver> &receiver, void (Receiver::*handler)(Parameters...),
+            Arguments &&...arguments)
+{
+    if (!receiver)
+        return false;
+    (receiver.get()->*handler)(std::forward<Arguments>(arguments)...);
+    return true;
+}
+
+// True when `operation` referred to an operation that has been destroyed since. expired() alone
+// does not tell: it is also true for a weak_ptr that never referred to one. Such a pointer has the
+// same (empty) ownership as a default one, which a pointer to a destroyed operation has not.
+bool wasDestroyed(const std::weak_ptr<AFMultiThreadDownloadOperation> &operation)
+{
+    const std::weak_ptr<AFMultiThreadDownloadOperation> none;
+    const bool neverSet = !operation.owner_before(none) && !none.owner_before(operation);
+    return !neverSet && operation.expired();
+}
+
+// For an event that found no operation: ends the transfer if its operation has been destroyed. The
+// completion event that follows the cancel takes the task off a shared session.
+void cancelIfAbandoned(const std::weak_ptr<AFMultiThreadDownloadOperation> &operation, platform::URLSessionTask &task)
+{
+    if (!wasDestroyed(operation))
+        return;
+    switch (task.state()) {
+    case platform::URLSessionTask::State::Running:
+    case platform::URLSessionTask::State::Suspended:
+        task.cancel();
+        break;
+    case platform::URLSessionTask::State::Canceling:
+        // Possibly a cancel that is still producing resume data: it is left to finish.
+    case platform::URLSessionTask::State::Completed:
+        break;
+    }
+}
+
+} // namespace
 
 platform::URLSessionPtr makeDownloadSession(double idleTimeout, int connectionsPerHost,
                                             std::weak_ptr<platform::URLSessionDelegate> delegate)
@@ -30,46 +80,47 @@
 void AFDownloadSessionBridge::taskDidCompleteWithError(platform::URLSession &, platform::URLSessionTask &task,
                                                        const platform::OptionalError &error)
 {
-    // The strong reference from lock() keeps the operation alive until its handler returns; once
-    // the operation is gone, the event is dropped.
-    if (auto operation = m_operation.lock()) {
-        // A segmented download has a data task for each range being fetched, so the operation is
-        // told which one ended; the download route passes only the error.
-        if (task.kind() == platform::URLSessionTask::Kind::Download)
-            operation->downloadDidComplete(error);
-        else
-            operation->dataTaskDidComplete(task, error);
-    }
+    // The strong reference from lock() keeps the operation alive until its handler returns. Once
+    // the operation is gone, the event is dropped: the task has ended, so nothing is left to cancel.
+    const auto operation = m_operation.lock();
+    // A segmented download has a data task for each range being fetched, so the operation is told
+    // which one ended; the download route passes only the error.
+    if (task.kind() == platform::URLSessionTask::Kind::Download)
+        passOn(operation, &AFMultiThreadDownloadOperation::downloadDidComplete, error);
+    else
+        passOn(operation, &AFMultiThreadDownloadOperation::dataTaskDidComplete, task, error);
 }
 
 void AFDownloadSessionBridge::dataTaskDidReceiveResponse(platform::URLSession &, platform::URLSessionDataTask &task,
                                                          const platform::URLResponse &response)
 {
-    if (auto operation = m_operation.lock())
-        operation->dataTaskDidReceiveResponse(task, response);
+    if (!passOn(m_operation.lock(), &AFMultiThreadDownloadOperation::dataTaskDidReceiveResponse, task, response))
+        cancelIfAbandoned(m_operation, task);
 }
 
 void AFDownloadSessionBridge::dataTaskDidWriteToFile(platform::URLSession &, platform::URLSessionDataTask &task,
                                                      qint64 totalWritten)
 {
-    if (auto operation = m_operation.lock())
-        operation->dataTaskDidWriteToFile(task, totalWritten);
+    if (!passOn(m_operation.lock(), &AFMultiThreadDownloadOperation::dataTaskDidWriteToFile, task, totalWritten))
+        cancelIfAbandoned(m_operation, task);
 }
 
 void AFDownloadSessionBridge::downloadTaskDidWriteData(platform::URLSession &, platform::URLSessionDownloadTask &task,
                                                        qint64, qint64 totalBytesWritten,
                                                        qint64 totalBytesExpectedToWrite)
 {
-    if (auto operation = m_operation.lock())
-        operation->downloadDidWriteData(task, totalBytesWritten, totalBytesExpectedToWrite);
+    if (!passOn(m_operation.lock(), &AFMultiThreadDownloadOperation::downloadDidWriteData, task, totalBytesWritten,
+                totalBytesExpectedToWrite))
+        cancelIfAbandoned(m_operation, task);
 }
 
 void AFDownloadSessionBridge::downloadTaskDidFinishDownloadingToURL(platform::URLSession &,
                                                                     platform::URLSessionDownloadTask &task,
                                                                     const QString &location)
 {
-    if (auto operation = m_operation.lock())
-        operation->downloadDidFinish(task, location);
+    // The whole body has arrived, so there is no transfer to cancel when the operation is gone; the
+    // session removes the file at `location` after this returns.
+    passOn(m_operation.lock(), &AFMultiThreadDownloadOperation::downloadDidFinish, task, location);
 }
 
 // ---- the shared session ------------------------------------------------------------------------
@@ -125,37 +176,33 @@
         // while its operation handles the end.
         bridge = m_bridges.take(task.taskIdentifier());
     }
-    if (bridge)
-        bridge->taskDidCompleteWithError(session, task, error);
+    passOn(bridge, &AFDownloadSessionBridge::taskDidCompleteWithError, session, task, error);
 }
 
 void AFSharedDownloadSession::dataTaskDidReceiveResponse(Session &session, platform::URLSessionDataTask &task,
                                                          const platform::URLResponse &response)
 {
-    if (const auto bridge = bridgeFor(task))
-        bridge->dataTaskDidReceiveResponse(session, task, response);
+    passOn(bridgeFor(task), &AFDownloadSessionBridge::dataTaskDidReceiveResponse, session, task, response);
 }
 
 void AFSharedDownloadSession::dataTaskDidWriteToFile(Session &session, platform::URLSessionDataTask &task,
                                                      qint64 totalWritten)
 {
-    if (const auto bridge = bridgeFor(task))
-        bridge->dataTaskDidWriteToFile(session, task, totalWritten);
+    passOn(bridgeFor(task), &AFDownloadSessionBridge::dataTaskDidWriteToFile, session, task, totalWritten);
 }
 
 void AFSharedDownloadSession::downloadTaskDidWriteData(Session &session, platform::URLSessionDownloadTask &task,
                                                        qint64 written, qint64 totalWritten, qint64 expected)
 {
-    if (const auto bridge = bridgeFor(task))
-        bridge->downloadTaskDidWriteData(session, task, written, totalWritten, expected);
+    passOn(bridgeFor(task), &AFDownloadSessionBridge::downloadTaskDidWriteData, session, task, written, totalWritten,
+           expected);
 }
 
 void AFSharedDownloadSession::downloadTaskDidFinishDownloadingToURL(Session &session,
                                                                     platform::URLSessionDownloadTask &task,
                                                                     const QString &location)
 {
-    if (const auto bridge = bridgeFor(task))
-        bridge->downloadTaskDidFinishDownloadingToURL(session, task, location);
+    passOn(bridgeFor(task), &AFDownloadSessionBridge::downloadTaskDidFinishDownloadingToURL, session, task, location);
 }
 
 // ---- the sessions the downloads share ----------------------------------------------------------
